Numbered steps in an atlas note, such as "1. Abrir" followed by "2. Fechar", come out as separate paragraphs, while "- " lines become a proper list. Consecutive lines that begin with a number, a period and a blank should render as an ordered list starting at the first item's number, so that procedures interrupted by other text keep their count. Bullet lists must render as before.

The loop over the lines of the note knows one kind of list. A trimmed line that starts with "- " opens a `<ul class='nota-lista'>` if `emLista` is false and becomes an `<li>`; any other line closes the list. A line such as "1. Abrir" matches neither the "- " test nor the "<h" test, so it ends up as an ordinary `nota-p` paragraph. For "1. Abrir\n2. Fechar" the present result is `<p class='nota-p'>1. Abrir</p><p class='nota-p'>2. Fechar</p>`. The map page uses this renderer both for the open note and for the note returned alone, so both gain the ordered list.

A second boolean beside `emLista` would work, but each flag would then have to be checked and reset in several places, and a bullet line directly after a numbered one would need its own handling. I prefer to store the tag of the open list in one `string_view`, empty when no list is open. An item line compares its own tag with the stored one; if they differ, it closes whatever is open and opens its own list. The same closing step then serves ordinary lines and the end of the note, where today's code can only write `</ul>`.

To recognise an item I count the leading ASCII digits and require ". " right after them. A short scan is enough, and it leaves the set of compiled expressions alone. I cap the count at 9 digits so that the value always fits the integer a browser reads from the `start` attribute; a longer number stays a paragraph. "1.5 GB" and "1.Abrir" also stay paragraphs because no blank follows the period, and so does a bare "1.", because trimming removes any blank after it. The item text begins two characters after the digits, which with zero digits is also the right offset for "- ".

The starting number matters because a blank line or a paragraph between two steps closes the list. Without `start`, the step after the interruption would show as 1 again. I write the attribute only when the first item's number is not "1". Later items in the same list are numbered consecutively by the browser, so "1." repeated on every line shows as 1, 2, 3, which is the usual Markdown reading. One visible consequence is that a sentence opening with something like "2024. " becomes an item, still showing 2024.

With the new lines, "1. Abrir\n2. Fechar" gives `<ol class='nota-lista'><li>Abrir</li><li>Fechar</li></ol>`. The mixed input "- a\n3. b" gives `<ul class='nota-lista'><li>a</li></ul>` both before and after, followed today by `<p class='nota-p'>3. b</p>` and then by `<ol class='nota-lista' start='3'><li>b</li></ol>`. Tests should pin both outputs, a numbered list that ends the note, a list resumed after a blank line, and the "1.5 GB" and ten-digit cases that remain paragraphs. I reuse the class `nota-lista`; whether the stylesheet hides the markers for that class still has to be checked.

@@ -126,21 +126,34 @@
 
   std::string out;
   out.reserve(t.size() + 256);
-  bool emLista = false;
+  std::string_view aberta;  // tag of the open list, "ul" or "ol"; empty outside a list
+  auto fecharLista = [&] {
+    if (!aberta.empty()) fmt::format_to(std::back_inserter(out), "</{}>", aberta);
+    aberta = {};
+  };
   for (std::string_view bruta : texto::Dividir(t, "\n")) {
     std::string_view l = texto::AparaEspacos(bruta);
-    if (l.starts_with("- ")) {
-      if (!emLista) out += "<ul class='nota-lista'>";
-      emLista = true;
+    // A numbered item is 1 to 9 digits, a period and a blank; any other line leaves 0 here.
+    size_t digitos = 0;
+    while (digitos < l.size() && l[digitos] >= '0' && l[digitos] <= '9') ++digitos;
+    if (digitos > 9 || !l.substr(digitos).starts_with(". ")) digitos = 0;
+    if (digitos > 0 || l.starts_with("- ")) {
+      const std::string_view lista = digitos > 0 ? "ol" : "ul";
+      if (aberta != lista) {
+        fecharLista();
+        fmt::format_to(std::back_inserter(out), "<{} class='nota-lista'", lista);
+        // A list resumed after other text goes on from its own number.
+        const std::string_view numero = l.substr(0, digitos);
+        if (digitos > 0 && numero != "1") fmt::format_to(std::back_inserter(out), " start='{}'", numero);
+        out += ">";
+        aberta = lista;
+      }
       out += "<li>";
-      out += l.substr(2);
+      out += l.substr(digitos + 2);  // past "- ", or past the digits and ". "
       out += "</li>";
       continue;
     }
-    if (emLista) {
-      out += "</ul>";
-      emLista = false;
-    }
+    fecharLista();
     if (l.starts_with("<h")) {
       out += l;
       out += "\n";
@@ -153,7 +166,7 @@
       out += "</p>";
     }
   }
-  if (emLista) out += "</ul>";
+  fecharLista();
   return out;
 }
 
